When the fresh clone test fails, its clone is deleted, and with it any build tree and logs that would explain the failure. Setting TARVANA_FRESH_CLONE_KEEP=1 should keep a failed run's clone and print its location. Passing runs should still clean up.

TearDown calls fs::remove_all on parent whatever the result of the test. That suits a passing run, but after a failure it destroys the evidence. With TARVANA_FRESH_CLONE_BUILD=1 the demonstration is built inside the clone, so the configure logs and the partly built tree exist only under parent. Repeating a long build just to look at them is a poor way to investigate.

I want this to be an explicit choice, because keeping each failed clone by default would fill /tmp on machines that run the test often. An environment variable with the value 1 matches the way the full build is already requested, and the two can be combined on the same command line. The decision belongs in TearDown, where HasFailure() already reflects the SetUp assertions as well as the test body. The location goes to std::cerr, which needs the iostream header, because the directory name comes from mkdtemp and cannot be guessed. The message also names parent, since that is the directory to delete afterwards.

There may be no clone to keep: if mkdtemp fails, clone is still an empty path, and if git fails, the directory may not exist. Checking fs::exists with the error_code overload covers both cases without throwing, and cleanup then goes ahead as it does today. A skipped test has no failure, so it also cleans up. PtyTerminal kills a program that still runs when it is destroyed, and the test's terminal is probably a local object, so the demonstration itself should be gone before TearDown runs.

Take a failed run whose parent is /tmp/tarvana-clone-Ab12Cd. At present that directory is removed even with TARVANA_FRESH_CLONE_KEEP=1 set, because nothing in TearDown reads the variable. With the new check, the directory stays and the message names /tmp/tarvana-clone-Ab12Cd/tarvana. If the variable is unset or is 0, or if the run passes, the directory is removed as before. Checking this by hand takes one forced failure with the variable set and one without it, since a permanent test would itself have to fail.

@@ -8,12 +8,16 @@
 // configured with CI set in the environment registers that run as a test of
 // its own, and by hand:
 //   TARVANA_FRESH_CLONE_BUILD=1 build/toplevel_tests --gtest_filter='FreshClone.*'
+// TARVANA_FRESH_CLONE_KEEP=1 keeps the clone of a run that fails and prints
+// where it is, so that the build's logs and the half-built tree can be looked
+// into; a run that passes removes its clone all the same.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,15 @@
   }
   void TearDown() override {
     std::error_code error;
+    // What explains a failed build is only in the clone. Without a clone (no
+    // directory, or git failed) there is nothing to keep.
+    const char* keep = std::getenv("TARVANA_FRESH_CLONE_KEEP");
+    const bool keepFailed = keep && std::string(keep) == "1";
+    if (keepFailed && HasFailure() && fs::exists(clone, error)) {
+      std::cerr << "The clone is kept in " << clone.string() << "; remove " << parent.string()
+                << " when done with it.\n";
+      return;
+    }
     fs::remove_all(parent, error);
   }
   fs::path parent, clone;
